The cutting test runs two sections and three clips in a single view, so a cut that does nothing can go unnoticed. The section at x = 1080 removes nothing that the circle of radius 40 would not remove anyway. I want each of these cuts checked by itself, on points it must drop, and all of them together in either order, with a failure naming the options. Pictures should be checked with a section and with clips too, and refused options should include malformed "outside:" clips and a bad cut after a good one. Keep the existing checks.

CutsAsTheOptionsSay passes one long option string with a matrix, two sections, two circles and a polygon, and compares the shown points with those that satisfy one long condition. That proves the sum of the cuts is right, but not that each cut contributes to it. If the result is wrong, the failure also does not say which of the five options is to blame.

The weakness is concrete in the second section. In transformed coordinates less the shift, it keeps x < 80. The circle given as 1040,-510,4e1 keeps points whose distance from (40, -10) is below 40, and such points always have x < 80. The condition x < 80 is therefore implied by the circle, and a program that parsed --section=1080,0,0,-1,0,0 and then ignored it would still pass.

Take the stored point (90, 30, 10). After the turn and less the shift it is at x = 90, y = -10, z = 30. The present condition rejects it through x < 80, but also through the circle, because its distance from (40, -10) is 50. With the section ignored, the circle still drops the point and the comparison still holds. When that section runs alone, the expected list lacks the point while a program that ignores the section shows it, so the comparison fails.

The direct remedy is to describe each cut as data: its option, the condition it stands for, and a point it must drop. The expected points then come from the same conditions whether one cut is in force or all five. I prefer this to five hand-written tests, because those would repeat the matrix, the coordinate change and the comparison, and the condition for the combined run would be written a second time.

Another way would be to move the large circle so that the section matters in the combined run. That would repair this one overlap, but a later change of numbers could bring it back unnoticed. It would also alter a combination that is checked today. Running each cut alone removes the dependence on how the shapes overlap, and the combined run can keep its options exactly as they are.

A cut run alone proves something only if the cloud has points for it to drop. The random cloud probably has some for all five, but I do not want to rest on its extents. I therefore append one chosen point per cut to the 4000 random ones and require that the expected list is shorter than the stored one. The lower bound of more than 30 points stays for each run; a single cut keeps at least what all of them together keep.

The chosen points can be checked by hand. For the slanted section, (10, 1, 1) gives 5 - 18 + 0.5 = -12.5, which is not above 0. The point (51, 30, 11) is about 1.4 from the centre of the small circle, inside its radius of 5. The point (75, 30, 33) is about 41.9 from the centre of the large circle, just outside 40. For the polygon, (20, 30, 35) has y = -35, between -40 and -32, so it is inside the triangle.

The polygon's condition needs some care. Today the test writes only y > -30 - x / 10, which is one edge of the triangle. The other two edges are at x = 0 and y = -40, and points beyond them are outside the triangle and must be kept. Within the large circle the short form evidently suffices, but alone the polygon applies to the whole cloud. I therefore state all three edges, which is what an outside clip of that triangle means.

The order of the options deserves a check as well. The present condition joins all cuts with &&, so a point has to satisfy each of them and the order cannot matter. Running the five cuts forwards and then reversed pins that down. The forward run is the existing combination, so its coverage is retained, now with the five extra points in the cloud.

The rest of the old test has nothing to do with cutting: an identity matrix, two cameras that see nothing, and the colour schemes. Since the cuts get a fixture of their own, I give those three groups separate tests on the existing fixture. Their expectations stay word for word, and a failure then carries a name that fits it. The cost is a tree prepared for each additional test, which I accept for a cloud of this size.

Pictures need their own check, because a list of points and an image may well take different paths through the program. The three coloured points suit this well. Red is at height -9 directly below blue at height 3, and green is 20 units to the side. Without a cut, a view from above gives nine blue and nine green pixels, and no red ones, at point size 3.

A section at height 0 with normal (0, 0, -1) keeps only red, so red should appear with nine pixels where blue hid it. A circle of radius 5 around (100, 200) leaves blue in front and drops green, and the same circle with outside: leaves only green. An outside triangle around that centre also leaves only green. I check these in both projections with the camera fixed, so fitting the camera to the remaining points plays no part.

For refused options, the list has a circle of radius 0 and a polygon of two corners, but only without the outside: prefix. It also gives each malformed section or clip as the only cut. I add both shapes with the prefix, and a valid section or circle followed by an invalid one of the same kind. The loop already expects status 2 and some error text for each entry, so nothing else has to change there.

Some limits remain. Points exactly on a boundary are not pinned down, because the present conditions do not settle them and a random coordinate is very unlikely to land there. I also do not assert anything about what --report counts after a cut, since these lines do not define it. No program behaviour changes; only the tests become more specific, and each failed comparison prints the options it ran with.

@@ -1,6 +1,7 @@
 /*
  * Tests the view command on trees prepared by the fixtures, comparing the stored points with the
- * ones shown. It covers which points a transform with sections and clips leaves, and what --report
+ * ones shown. It covers which points sections and clips leave after a transform, each alone and
+ * all together, whether pictures are cut too, and what --report
  * says about the level chosen and the bounds. It also checks that pictures draw nearer points over
  * farther ones at sizes in pixels, which colouring is chosen when colours or intensities carry
  * nothing, and the diagnostics files. Bad options fail with status 2, and unreadable or damaged
@@ -19,6 +20,73 @@
 using nlohmann::json;
 using testing::HasSubstr;
 
+/// A section or a clip, and what it means for the points of ViewCutTest.
+struct Cut {
+    std::string option;
+    /// Whether it keeps a point, given in transformed coordinates less the shift.
+    bool (*keeps)(double x, double y, double z);
+    /// A point, in the coordinates of the scan, that it has to drop.
+    PointRecord dropped;
+};
+
+/// Two sections and three clips.
+const std::vector<Cut>& cuts() {
+    static const std::vector<Cut> all = {
+        // The plane passes through (5, -10, 0) with normal (1, -2, 0.5).
+        {"--section 1005,-510,20,1,-2,0.5",
+         [](double x, double y, double z) { return x - 5 - 2 * (y + 10) + 0.5 * z > 0; },
+         {10, 1, 1}},
+        // The larger circle below ends at x = 80 too, so beside it this section changes nothing.
+        // Only a run without the circle shows whether it works.
+        {"--section=1080,0,0,-1,0,0",
+         [](double x, double, double) { return x < 80; },
+         {90, 30, 10}},
+        {"--clip-circle outside:1050,-510,5",
+         [](double x, double y, double) { return std::hypot(x - 50, y + 10) > 5; },
+         {51, 30, 11}},
+        {"--clip-circle 1040,-510,4e1",
+         [](double x, double y, double) { return std::hypot(x - 40, y + 10) < 40; },
+         {75, 30, 33}},
+        // The triangle has the edges x = 0, y = -40 and the one from (0, -30) to (100, -40).
+        {"--clip-polygon outside:1000,-530;1100,-540;1000,-540",
+         [](double x, double y, double) { return x < 0 || y < -40 || y > -30 - x / 10; },
+         {20, 30, 35}},
+    };
+    return all;
+}
+
+/// A uniform cloud with one more point for every cut to drop.
+class ViewCutTest : public ViewedTest {
+protected:
+    ViewCutTest() : ViewedTest({cloud()}) {}
+
+    /// Expects that a view with those cuts, in that order, shows the points that all of them keep.
+    void expectCut(const std::vector<Cut>& chosen) const {
+        // A quarter turn about x and a shift: (x, y, z) becomes (x + 1000, -z - 500, y + 20).
+        std::string options = "--matrix 1,0,0,1000,0,0,-1,-500,0,1,0,20,0,0,0,1 --parallel";
+        for (const Cut& cut : chosen) options += " " + cut.option;
+        const std::vector<ShownPoint> before = stored();
+        std::vector<ShownPoint> expected;
+        for (const ShownPoint& p : before) {
+            const double x = p.at[0], y = -p.at[2], z = p.at[1];
+            if (std::all_of(chosen.begin(), chosen.end(),
+                            [&](const Cut& cut) { return cut.keeps(x, y, z); }))
+                expected.push_back({{x + 1000, y - 500, z + 20}, p.colour, p.size});
+        }
+        EXPECT_EQ(shown(options), expected) << options;
+        // Cuts that drop nothing, or nearly everything, would prove little.
+        EXPECT_LT(expected.size(), before.size()) << options;
+        EXPECT_GT(expected.size(), 30U) << options;
+    }
+
+private:
+    static std::vector<PointRecord> cloud() {
+        std::vector<PointRecord> points = makeCloud({CloudShape::Uniform, 4000});
+        for (const Cut& cut : cuts()) points.push_back(cut.dropped);
+        return points;
+    }
+};
+
 class ViewCommandTest : public ViewedTest {
 protected:
     // A uniform cloud of 4000 points.
@@ -30,31 +98,30 @@
     }
 };
 
-TEST_F(ViewCommandTest, CutsAsTheOptionsSay) {
-    // A quarter turn about x and a shift: (x, y, z) becomes (x + 1000, -z - 500, y + 20).
-    const std::string options =
-        "--matrix 1,0,0,1000,0,0,-1,-500,0,1,0,20,0,0,0,1 --parallel --section "
-        "1005,-510,20,1,-2,0.5 "
-        "--section=1080,0,0,-1,0,0 --clip-circle outside:1050,-510,5 --clip-circle 1040,-510,4e1 "
-        "--clip-polygon outside:1000,-530;1100,-540;1000,-540";
-    std::vector<ShownPoint> expected;
-    for (const ShownPoint& p : stored()) {
-        // The options rewritten in transformed coordinates less the shift. The first section
-        // passes through (5, -10, 0) with normal (1, -2, 0.5), so a kept point has (x - 5) - 2(y +
-        // 10) + 0.5z > 0. The polygon's edge from (0, -30) to (100, -40) gives y > -30 - x/10.
-        const double x = p.at[0], y = -p.at[2], z = p.at[1];
-        if (x - 5 - 2 * (y + 10) + 0.5 * z > 0 && x < 80 && std::hypot(x - 50, y + 10) > 5 &&
-            std::hypot(x - 40, y + 10) < 40 && y > -30 - x / 10)
-            expected.push_back({{x + 1000, y - 500, z + 20}, p.colour, p.size});
-    }
-    EXPECT_EQ(shown(options), expected);
-    EXPECT_GT(expected.size(), 30U);
+TEST_F(ViewCutTest, EveryCutWorksAlone) {
+    for (const Cut& cut : cuts()) expectCut({cut});
+}
+
+TEST_F(ViewCutTest, CutsAddUpInEitherOrder) {
+    std::vector<Cut> all = cuts();
+    expectCut(all);
+    std::reverse(all.begin(), all.end());
+    expectCut(all);
+}
+
+TEST_F(ViewCommandTest, KeepsThePointsUnderAnIdentityMatrix) {
     // An identity matrix with spaces between its values and the stylization in upper case leave
     // every stored point as it is.
     EXPECT_EQ(shown("--matrix 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 --stylization SCAN"), stored());
+}
+
+TEST_F(ViewCommandTest, ShowsNothingOutOfSight) {
     // A camera that looks away, and one that has no direction, see nothing.
     EXPECT_TRUE(shown("--eye 50,35,100 --target 50,35,200").empty());
     EXPECT_TRUE(shown("--eye 50,35,100 --target 50,35,100").empty());
+}
+
+TEST_F(ViewCommandTest, ColoursAsTheOptionsSay) {
     const auto spectrum = shown("--stylization elevation --scheme sPECTRUM");
     // Scheme names ignore case, and the spectrum is what elevation uses when no scheme is given.
     EXPECT_EQ(spectrum, shown("--stylization elevation"));
@@ -119,6 +186,17 @@
         return Picture(read("o.png"));
     }
 
+    /// Expects that a view from above draws the points of the colours `drawn` and no others.
+    void expectDrawn(const std::string& options, const std::vector<Picture::Colour>& drawn) const {
+        Picture picture = draw(60, "--point-size 3 --size 200x200 " + options);
+        for (const Picture::Colour& colour : {red, green, blue}) {
+            const bool isDrawn = std::count(drawn.begin(), drawn.end(), colour) > 0;
+            // A point of size 3 covers 3 × 3 pixels.
+            EXPECT_EQ(picture.count(colour), isDrawn ? 9U : 0U)
+                << options << ", colour " << testing::PrintToString(colour);
+        }
+    }
+
     const Picture::Colour red = {250, 0, 0}, green = {0, 250, 0}, blue = {0, 0, 250};
 };
 
@@ -149,6 +227,20 @@
     EXPECT_NEAR(wide.middleRow(), 100 - 5 * 2, 1);
     // Every pixel is white but for the 9 blue and 9 green ones.
     EXPECT_EQ(wide.count({255, 255, 255}), 400U * 200U - 18U);
+}
+
+TEST_F(ViewPictureTest, SectionsAndClipsCutThePicture) {
+    for (const std::string projection : {"--perspective", "--parallel"}) {
+        // Red and blue lie at (100, 200) and green at (120, 205). Blue hides red.
+        expectDrawn(projection, {blue, green});
+        // Only red lies below the height of 0, and nothing hides it once blue is cut away.
+        expectDrawn(projection + " --section 100,200,0,0,0,-1", {red});
+        // The circle holds red and blue, and blue still hides red.
+        expectDrawn(projection + " --clip-circle 100,200,5", {blue});
+        expectDrawn(projection + " --clip-circle outside:100,200,5", {green});
+        // So does the triangle, which ends at x = 110.
+        expectDrawn(projection + " --clip-polygon outside:90,190;110,190;100,215", {green});
+    }
 }
 
 /// What the points of a scan are coloured by in a picture.
@@ -212,6 +304,8 @@
         "--viewport 100000x5|--perspective --parallel|--budget 50|--budget many|--density high|"
         "--stylization none|--scheme Pink|--section 0,0,0,0,0,0|--section 0,0,0,1,0|"
         "--clip-circle 0,0,0|--clip-circle inside:0,0,1|--clip-polygon 0,0;1,1|"
+        "--clip-circle outside:0,0,0|--clip-polygon outside:0,0;1,1|"
+        "--section 0,0,9,0,0,1 --section 0,0,0,0,0,0|--clip-circle 50,10,40 --clip-circle 0,0,0|"
         "--clip-polygon 0,0;1,1;2|--image o.jpg|--image .png|--image o.png --points o.png|"
         "--image o.png --points ./o.png|--points o.las|--point-size 3|--image o.png --point-size 0|"
         "--image o.png --shading much|--image o.png --range 2,1|--image o.png --background 1,2,256|"
